The hostile-input tests barely check what they get back. An `Error` with empty text counts as a successful decode, the sweep over every file discards the outcome, and a frame that comes back with no pixels passes. The damaged JPEGs reach the reduced decode only from memory, although the program can also read a JPEG's preview, size and header straight from a file. The tests should require a readable reason for each refusal, a real picture for each frame or preview shown, including the first frame shown again, and should run the damaged JPEGs through those other reads too.

The weakness starts in `open_all`. It returns a `std::string` and uses `""` to mean that everything went well, but it also returns `e.what()` when an `Error` is caught. An `Error` whose text is empty therefore looks the same as a clean decode. For a suite whose purpose is that hostile input is refused with a clear error or decoded safely, that is the one confusion it should not allow.

The directory sweep is weaker still. It wraps the call in `EXPECT_NO_FATAL_FAILURE`, which only reacts to fatal assertions, and `open_all` makes no assertions at all. The returned text is thrown away. The sweep fails today only if the process crashes or an exception other than `Error` leaves the test body. That is worth having, but the outcome itself is never looked at.

I want `open_all` to return `std::optional<std::string>`, with `std::nullopt` for success and the text for a refusal. A reserved marker string for success would also work, but it would repeat the present mistake with a less likely collision. The optional lets each caller state what it means: the sweep requires any error it receives to have text, and `ExpectedOutcomes` requires no error at all for the entries with an empty prefix.

Two inputs show the difference. Suppose `bmp_rle_delta.bmp`, which is expected to decode, were refused with an empty `Error`. At present `open_all` returns `""`, the comparison with `""` holds and the case passes. With the optional, `error` holds an empty string, so `has_value()` is true and `EXPECT_FALSE` fails. Now suppose `gif_no_image.gif` decoded without complaint. At present `rfind` on `""` does not find the prefix at position 0, and the case fails. With `value_or("")` the same comparison still fails, so that check loses nothing, and the message can say "decoded" instead of ending in nothing.

The second gap is what counts as decoded. The loop seeks to each frame and never inspects the image, so a reader that left a frame 0 by 0, or left the wrong frame current, would pass. After each `seek` I want `frame_index()` to equal the index asked for, and width and height to be above zero. These follow from the documented job of `seek` and from what a picture is. I do not compare pixel values across all files, because the right values for damaged data differ from format to format, and the separate palette test is the place for an exact expectation.

The loop also only ever moves forward. A looping animation returns to its first frame after the last, and a reader that composes frames on top of each other probably has to reset its state at that point. Seeking to frame 0 once more after the loop exercises this cheaply. Walking all frames backwards would cover more, but it could become quadratic for a reader that replays from the start, which is a poor trade in a sweep over inputs built to be awkward. For a single-frame file the extra step just repeats `seek(0)`, which the loop has already done.

The JPEG sweep has the same kind of blind spot: it catches `Error` and ignores its text, and it checks only the preview's width. It also calls only the overload of `decode_jpeg_reduced` that takes bytes. `jpeg.h` declares another that takes a path and seeks over the segments it skips, so it probably meets a damaged segment length in different code. Running both overloads at each of the four denominators puts the same hostile files through both routes.

I do not require the two routes to agree. Since the file route seeks over what it does not need, a file cut off inside a skipped segment might reasonably be refused by one and accepted by the other, and nothing in the header promises otherwise. Each route has to satisfy the same rule separately: either a picture with positive width and height, or an `Error` with text. A small helper that runs a callable and checks the text of any `Error` states that rule once. It catches only `Error`, so any other exception type still fails the test, as it does now.

The size and header reads deserve their own test, because they stop before any pixels are decoded. `jpeg_size` exists for bytes and for a path, and `jpeg_header` takes a path and carries a `JpegSize`. The header documents the orientation as 1 to 8, and damaged EXIF data could plausibly break that, so this is what I pin down on success. I leave the reported height alone: for a file such as `jpeg_zero_height.jpg`, whether the size read refuses it or reports the stored value would have to be checked, and a guess does not belong in an assertion.

Every existing expectation stays: the table of files and prefixes is unchanged, and the preview's width is still required to be positive. The new includes are `<optional>`, which the new return type needs, and `<string>`, which was used without being included directly. The comment above `open_all` has to change with its return value, and the one above the reduced decode should mention both sources. No codec code needs to change, because the new checks rest on what the image and JPEG headers already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "imaging/codecs/jpeg.h"
 #include "imaging/codecs/registry.h"
@@ -13,13 +15,27 @@
 
 const std::string DIR = VELUMO_TEST_DATA_DIR "/codecs/regress/";
 
-// Opens and shows every frame; returns the error text, or "" when all went well.
-std::string open_all(const std::filesystem::path& path) {
+void expect_picture(const Image& image) {
+    EXPECT_GT(image.width(), 0);
+    EXPECT_GT(image.height(), 0);
+}
+
+// Makes frame `index` current and checks that it is the one asked for and has pixels.
+void show_frame(Image& image, int index) {
+    image.seek(index);
+    EXPECT_EQ(image.frame_index(), index);
+    expect_picture(image);
+}
+
+// Opens and shows every frame, then the first one again as a looping animation does; returns
+// the error text, or nullopt when all went well (an Error without text is not that).
+std::optional<std::string> open_all(const std::filesystem::path& path) {
     try {
         Image image = open_file(path);
         for (int i = 0; i < image.frame_count(); ++i)
-            image.seek(i);
-        return "";
+            show_frame(image, i);
+        show_frame(image, 0);
+        return std::nullopt;
     } catch (const Error& e) {
         return e.what();
     }
@@ -28,22 +44,32 @@
 TEST(CodecRegress, EveryFileFailsCleanlyOrDecodes) {
     for (const auto& entry : std::filesystem::directory_iterator(DIR)) {
         SCOPED_TRACE(entry.path().filename().string());
-        EXPECT_NO_FATAL_FAILURE(open_all(entry.path()));
+        const std::optional<std::string> error = open_all(entry.path());
+        if (error) EXPECT_NE(*error, "");
     }
 }
 
-// The quick preview's reduced decode of every JPEG here, at each scale.
+// Runs `decode`, which may refuse its input, but only with an Error that says why.
+template <class Decode>
+void expect_clean(Decode decode) {
+    try {
+        decode();
+    } catch (const Error& e) {
+        EXPECT_STRNE(e.what(), "");
+    }
+}
+
+// The quick preview's reduced decode of every JPEG here, at each scale, from memory and from
+// the file (which seeks over the segments it skips).
 TEST(CodecRegress, ReducedJpegDecodesFailCleanlyOrDecode) {
     for (const auto& entry : std::filesystem::directory_iterator(DIR)) {
         if (entry.path().extension() != ".jpg") continue;
         SCOPED_TRACE(entry.path().filename().string());
         const Bytes data = read_file(entry.path());
         for (int denominator : {1, 2, 4, 8}) {
-            try {
-                const JpegPreview preview = decode_jpeg_reduced(data, denominator);
-                EXPECT_GT(preview.image.width(), 0);
-            } catch (const Error&) {
-            }
+            expect_clean([&] { expect_picture(decode_jpeg_reduced(data, denominator).image); });
+            expect_clean(
+                [&] { expect_picture(decode_jpeg_reduced(entry.path(), denominator).image); });
         }
     }
 }
@@ -70,11 +96,12 @@
         {"jpeg2000_many_tiles.j2k", "truncated JPEG 2000 data"},
     };
     for (const auto& [file, prefix] : cases) {
-        std::string error = open_all(DIR + file);
+        const std::optional<std::string> error = open_all(DIR + file);
         if (*prefix == 0)
-            EXPECT_EQ(error, "") << file;
+            EXPECT_FALSE(error.has_value()) << file << ": " << *error;
         else
-            EXPECT_EQ(error.rfind(prefix, 0), 0u) << file << ": " << error;
+            EXPECT_EQ(error.value_or("").rfind(prefix, 0), 0u)
+                << file << ": " << error.value_or("decoded");
     }
 }
 
@@ -87,5 +114,21 @@
     EXPECT_EQ(image.get_pixel(3, 0), Pixel::of({0}));
 }
 
+// The reads that stop before the pixels: size and header of every JPEG here.
+TEST(CodecRegress, JpegHeaderReadsFailCleanlyOrGiveAnOrientation) {
+    const auto check = [](const JpegSize& size) {
+        EXPECT_GE(size.orientation, 1);
+        EXPECT_LE(size.orientation, 8);
+    };
+    for (const auto& entry : std::filesystem::directory_iterator(DIR)) {
+        if (entry.path().extension() != ".jpg") continue;
+        SCOPED_TRACE(entry.path().filename().string());
+        const Bytes data = read_file(entry.path());
+        expect_clean([&] { check(jpeg_size(data)); });
+        expect_clean([&] { check(jpeg_size(entry.path())); });
+        expect_clean([&] { check(jpeg_header(entry.path()).size); });
+    }
+}
+
 }  // namespace
 }  // namespace imaging
